The `c` conversion has its own width and alignment code for a NUL character, repeating what text output already does, and must cancel the precision for other characters. Handle every character along one path with shared padding rules, so they cannot drift apart. Output must stay unchanged.

`PutText` does two jobs: it finds the length of a string, stopping at the terminator or at the precision, and it then derives the blanks from `c.Width` and prints the field. The `c` conversion only needs the second job, because its length is always one. Since it can only reach the printing by way of the measuring, it has to work around the measuring twice. A NUL would be taken as the terminator, so it gets a branch that computes `c.Width - 1` blanks for each alignment by hand. Any other character would vanish under a precision of 0, so `c.HasPrecision` is cleared first.

I separate the two jobs at the point where the length is known. `PutText` measures and then passes the length to an overload that pads and prints, and `c` calls that overload directly with a length of 1. Adding a flag to `PutText` that skips the measuring would also remove the branch, but it would leave a loop and an exception in one function. The overload keeps the name `PutText` because it still prints text. It follows its first caller in the file, which is valid here: the call depends on the template parameters, and argument-dependent lookup through `Sink` finds the overload at instantiation.

Take a NUL printed with `%5c`. At present the special branch writes 4 blanks and then `PutWide(0)`. In the new code the length is 1, so `blanks` is 5 - 1 = 4, and the same 4 blanks precede the NUL. For `A` with `%.0c`, the present code clears `HasPrecision` and prints `A`. The new code prints `A` because the overload does not look at the precision. With a width of 0 or 1, both versions add no blanks.

The argument is still fetched as an `int` and narrowed to `CHAR16`, so callers pass what they pass now. Strings keep their measuring loop, including the order of its tests, so a precision still bounds text without a terminator. Tests should pin down a NUL with `%3c` and `%-3c`, checking the returned count of 3 as well as the characters, since the NUL would end an ordinary string comparison early. An ordinary character with `%.0c` belongs beside them.

@@ -130,6 +130,12 @@
   // and "abc".
   UINTN length = 0;
   while ((!c.HasPrecision || length < c.Precision) && text[length] != 0) ++length;
+  PutText(out, text, length, c);
+}
+
+// Exactly `length` characters, a NUL among them included, padded to the width.
+template <typename Out, typename Char>
+void PutText(Sink<Out>& out, const Char* text, UINTN length, const Conversion& c) {
   UINTN blanks = c.Width > length ? c.Width - length : 0;
   if (!c.Left) out.PutRepeated(u' ', blanks);
   for (UINTN i = 0; i < length && !out.Full(); ++i) {
@@ -274,17 +280,9 @@
       break;
     }
     case 'c': {
-      CHAR16 s[2] = {CHAR16(__builtin_va_arg(args.List, int)), 0};
-      if (s[0] == 0) {
-        // A NUL character is still one character of output.
-        out.PutRepeated(u' ', c.Width > 1 && !c.Left ? c.Width - 1 : 0);
-        out.PutWide(0);
-        out.PutRepeated(u' ', c.Width > 1 && c.Left ? c.Width - 1 : 0);
-      } else {
-        // Without this, a precision of 0 would suppress the character.
-        c.HasPrecision = false;
-        PutText(out, s, c);
-      }
+      const CHAR16 ch = CHAR16(__builtin_va_arg(args.List, int));
+      // Always one character of output, even for a NUL or with a precision of 0.
+      PutText(out, &ch, 1, c);
       break;
     }
     case 'd': {
